Once a race is won or lost, the level can still interfere with the result. A walker hit after the end is still handed to the revival code, so on a bonus level the revive screen can open over the result page. A lost race leaves its walkers moving, while a won one stills them. The delayed stop after a loss can also switch off a race restarted on new walkers in the same frame. Make a decided race stay decided: ignore deaths while it is over, still the walkers on a loss too, and keep the delayed stop away from the next race. Deaths before the start tap must still count.

The two ways a race ends do not treat the lanes alike. `GameFinished` clears the race flag and then calls `StopAllSneakerparents`, so a win stills every walker in both lists. `AIFinished` opens `LoosePage`, raises `PlayerDead` when `isShake` is true and clears the flag, but it never stills anyone. After a loss the walkers keep whatever motion they had while the result page is up.

The second problem is in `Dead` and `AiDead`. Both pass the sneaker straight to `Reviver` without asking whether a race is still being decided. Obstacles do not stop when a race ends, so a hit can arrive while the result is on screen. On a bonus level, a plain death of the player's walker opens the revive screen, and declining it calls `AIFinished(false)`. A lost bonus race could therefore be reported to `Advertisment` a second time. On a normal level, a player hit after winning would come back at a checkpoint, and the camera snaps to a respawned player.

The third problem is the coroutine in `AIFinished`. It waits for `EndOfFrame` and then calls `SetIsGameStarted(false)` unconditionally. That is deliberate for the race just lost: the flag must end up false even if something sets it later in the frame. But the coroutine does not know which race it belongs to. The reset button calls `DestroyLevel` and then `GameStart(true)`, so if that happens in the same frame as the loss, the new race is switched off at the end of that frame.

The last two come from the same missing fact: nothing records that the race on the current lanes has been decided. The obvious candidate, `IsGameStarted()`, is not enough. It is also false while a new level waits for its start tap, so testing it alone would drop deaths that count today, including those of scenes and tests that never start a race.

I therefore add one file-local boolean, `raceDecided`. `GameFinished` and `AIFinished` set it, and `GetNewBoots` clears it before placing walkers, because a new set of walkers is what makes a new race. It lives in the unnamed namespace, since it is an internal detail of the race flow and no other file needs to read it. `Reset` clears it together with the other static state, so a finished race cannot leak into the next test.

For deaths I combine it with the race flag in a small helper, `DeathTooLate`, which returns `raceDecided && !GameController::IsGameStarted()`. The second half matters because some tools call `SetIsGameStarted(true)` themselves on a level they laid out, without going through `GetNewBoots`. If an earlier race was decided and such a tool switches the race on again, the helper returns false and deaths count as before.

Take a bonus level that has just been lost, where an obstacle then hits the player's walker. Today `Dead` calls `Reviver::PlayerDead` whatever the state. With the new check, `raceDecided` is true and the race flag is false, so `DeathTooLate` returns true and `Dead` returns at once. For a level still waiting for its first tap, `raceDecided` is false, so the helper returns false and the death reaches `Reviver` exactly as it does now.

Now take a loss followed in the same frame by `GameStart(true)`. Under the present lines the flag goes false in `AIFinished`, true in `GameStart`, and false again when the coroutine resumes, leaving the new race dead. Under the new lines `GetNewBoots` has set `raceDecided` to false by then, so the resumed coroutine leaves the flag true. If something merely sets the flag again without placing new walkers, `raceDecided` is still true and the coroutine clears it as before, so the original purpose survives.

I considered keeping the `RoutineHandle` and stopping the coroutine when new walkers are placed. That would solve the restart case, but it needs a second piece of state beside the one the deaths require, and the two would have to be kept in step. Reading `raceDecided` on resumption covers both. The variable has namespace scope, so the lambda still captures nothing, which the existing comment rightly insists on because the closure is destroyed before the coroutine resumes.

Stilling the walkers on a loss also belongs with ignoring deaths. If a late death no longer brings a walker back, a walker still in motion should not be left to run on behind `LoosePage`. I call `StopAllSneakerparents` last, after the flag is cleared, which is the order `GameFinished` already uses. `AIFinished` otherwise does its whole job on every call, including the declined revival, because its reports and events are not what is wrong here. A respawn that was scheduled before the race ended belongs to `Reviver` and is probably best judged there, so I leave it alone.

One visible side effect is the number of `GameStopped` events. A loss with no restart can still raise the event twice, as it does now. When new walkers arrive in the same frame, the delayed raise no longer happens, because it would describe a race that is already gone. A portal entry after the end is ignored as well, since it goes through the same two functions, and I think that is right: there is no race left for the walker to return to.

Tests should pin down four things. After `GameFinished` and after `AIFinished`, a call to `Dead` or `AiDead` must not raise the revival events. Before the start tap, and after `RestartLevel`, the same calls must still reach `Reviver`. A loss followed at once by `DestroyLevel` and `GameStart(true)` must leave `IsGameStarted()` true after the frame ends, while a loss followed only by `SetIsGameStarted(true)` must leave it false. Finally, a loss should still the walkers in both lists, as a win does.

@@ -5,6 +5,9 @@
  * restart replaces the walkers on the lanes already there. These steps share two static walker
  * lists, which GetNewBoots only appends to, so DeatroyAllBoots has to empty them before it runs
  * again.
+ *
+ * A race that is won or lost stays decided until GetNewBoots places the next walkers. Until then
+ * the walkers are stilled and deaths are ignored, unless the race is switched on again by hand.
  */
 #include "game/core/GameController.h"
 
@@ -99,6 +102,19 @@
 }
 
 namespace {
+
+// Whether the race on the current lanes has been won or lost. GameFinished and AIFinished set it,
+// and GetNewBoots clears it for the next set of walkers. The race flag cannot take its place,
+// because that flag is also false while a new level waits for the start tap.
+bool raceDecided = false;
+
+// Whether a death comes too late to count: the race is decided and nobody has switched it on again.
+bool DeathTooLate() {
+    // Before the start tap raceDecided is false, so a death counts. After a win or a loss it is
+    // true and the race flag is false, so a death is ignored. Tools may set the race flag
+    // themselves without new walkers from GetNewBoots; while it is true, deaths count again.
+    return raceDecided && !GameController::IsGameStarted();
+}
 
 // A counter one up, staying at INT_MAX once there.
 int Next(int counter) {
@@ -161,6 +177,9 @@
 }
 
 void GameController::GetNewBoots() {
+    // New walkers mean a new race. This also tells the delayed stop of a loss in this same frame
+    // that its race is gone.
+    raceDecided = false;
     for (const Ref<Road>& ref : LevelGenerator::PlayerRoads) {
         Road* lane = ref.Get();
         // Skipped lanes leave no gap in the walker list, so a walker's index need not equal its
@@ -203,6 +222,8 @@
     // The index is still that of the level just played; NextLevelButtonCLick moves it on.
     Advertisment::LevelComplete(PlayerData::AnalyticsLevelIndex());
     Effector::ShowFinishEffect();
+    // Set before the flag goes down, so deaths are already ignored when GameStopped is raised.
+    raceDecided = true;
     // Once the flag is down, OnFinishEnter ignores further sneakers, so a computer walker reaching
     // the zone now cannot turn the win into a loss.
     SetIsGameStarted(false);
@@ -227,19 +248,23 @@
     else
         Advertisment::LevelFailed(PlayerData::AnalyticsLevelIndex());
     PageManager::Open<LoosePage>();
+    raceDecided = true;
     // Clears the flag again at the end of the frame, so it ends up false even if something sets it
     // after this function returns. Each clearing raises GameStopped, so one loss can raise it
-    // twice. The lambda captures nothing, which matters because the closure is gone after this
-    // statement while the coroutine lives on.
+    // twice. If new walkers were placed in the meantime, raceDecided is false again and the flag
+    // belongs to their race, so it is left alone. The lambda captures nothing, which matters
+    // because the closure is gone after this statement while the coroutine lives on.
     if (GameController* gc = _instance.Get())
         gc->StartRoutine([]() -> Routine {
             co_await EndOfFrame{};
-            SetIsGameStarted(false);
+            if (raceDecided) SetIsGameStarted(false);
         }());
     // Raised before the flag is cleared below. FinishController passes true when a computer walker
     // finishes.
     if (isShake) PlayerDead.Raise();
     SetIsGameStarted(false);
+    // As after a win: a late death brings no walker back, so none may run on behind the page.
+    StopAllSneakerparents();
 }
 
 void GameController::RestartLevel() {
@@ -291,10 +316,15 @@
 }
 
 void GameController::Dead(Sneaker* sneaker, bool isPortal, Portal* portal) {
+    // On a bonus level a late death would open the revive screen over the result page, and
+    // declining it there would report the loss once more. Portal entries are ignored as well.
+    if (DeathTooLate()) return;
     Reviver::PlayerDead(sneaker, isPortal, portal);
 }
 
 void GameController::AiDead(Sneaker* sneaker, bool isPortal, Portal* portal) {
+    // A computer walker has no race to come back to either.
+    if (DeathTooLate()) return;
     Reviver::AIDead(sneaker, isPortal, portal);
 }
 
@@ -309,6 +339,7 @@
     // here, not destroyed.
     _instance.Reset();
     _isGameStarted = false;
+    raceDecided = false;
     _playerSneakerParents.clear();
     _aiSneakerParents.clear();
     GameStarted.Clear();
